The LP tests hold the optimum tightly only against other LP results. The whole solve and the cutting planes agree with each other within 2e-8, but the engine's deviation is compared only within 1e-3, so an error common to both solvers could pass. I want checks of the optimum that do not rest on the LP. Problems whose best approximation is known in advance should cover all four amplitude families. In the existing design cases, the errors at the engine's extremal frequencies should bound the optimum from below, and the solvers' own coefficients should be checked as taps.

The strict comparisons in the exact path test stay inside the LP code. `whole.maxError` is held to `whole.delta`, `cuts.maxError` to `cuts.lowerBound`, and the two deltas to each other within 2e-8. Each of those numbers comes from the solvers, so together they show that the solvers are consistent, not that their common answer is right.

The only outside witness is the engine, and it is a coarse one. `whole.delta / result.deviation` may differ from 1 by 1e-3, and `result.deviation` may exceed `whole.delta` by a share of 1e-4. Suppose both solvers reported consistent figures that were 5e-5 too low. The ratio would then be 0.99995, the deviation would still be inside its 1e-4 allowance, and the comparisons between solvers would see nothing. I cannot tighten these limits, because the comment there attributes the difference to the exchange's 32-bit stores.

So I need a problem whose optimum is known before anyone solves it. Each family supplies one through its own next term. With `count` terms in the basis, the term of index `count` has exactly `count + 1` points between 0 and 0.5 where it reaches 1 and -1 in turn. By the alternation theorem, no combination of the lower terms can reduce its largest error, so zero is its best approximation.

Adding a known combination of the lower terms to the desired values only shifts the answer: the best coefficients become that combination. If I also divide the next term by the weight at each point, the weighted error becomes a pure multiple of the next term whatever the weight is. The optimum is then exactly the chosen multiple, 0.01, and the weight can vary over the grid, so the problem exercises the weights as well.

Take nine symmetric taps. The basis has 5 cosines, the next term is cos(5 omega), and its extremes lie at f = 0, 0.1, 0.2, 0.3, 0.4 and 0.5. At f = 0 the weight is 1 and the desired value is the known sum plus 0.01, so the weighted error of the known coefficients is -0.01. At f = 0.1 the term is -1, the weight is 1.4 and the desired value is the sum minus 0.01 / 1.4, so the weighted error is +0.01. The same pattern continues through all six points.

The four families need only two adjustments. The cosines have their extremes at whole multiples of half a cycle and the sines half a step later, and the order of the next term is `count`, `count + 1/2` or `count + 1` depending on the family. For eight antisymmetric taps the extremes run from 0.5 / 9 to 4.5 / 9, which is 0.5. Starting the grid at the first extreme and ending it at the last also keeps out the frequencies where every term of a family vanishes, so no point carries an empty constraint.

The expected values must not come from the code under test. If I built the desired values with `Basis::term`, a wrong family or a shifted index would enter both sides and cancel. I therefore write the four definitions out again in the test. The existing basis test can then compare the family and each term with them, which it does not do now: it only shows that the taps and the basis sum agree with each other.

The tolerances follow from what the solvers promise. A lower bound must not exceed 0.01, and a largest error must not fall below it, except for rounding. The desired values are rounded to 64 bits, which is around 1e-13 of the optimum here, so 1e-11 is ample. The cutting planes promise a gap of 1e-9, so I ask their lower bound to be within 2e-9 of the optimum. The whole LP may stop slightly above the optimum, and I allow 1e-7 there.

The coefficients deserve a check too, because the best approximation is unique. An excess of 1e-7 over an optimum of 0.01 is 1e-9 in absolute terms, and with a dozen or so terms that moves a coefficient by a modest multiple of that. A limit of 1e-7 on each coefficient is therefore comfortable and would still catch a wrong order or sign at once.

The engine cases can give a finer outside witness as well. The result carries its extremal frequencies, `cosineCount + 1` of them, as the library header states. If the weighted errors of any filter of the class alternate in sign over that many points, the smallest of them in magnitude cannot exceed the optimum. This is the classical de la Vallée-Poussin bound, and it depends on the direct sum over the taps and not on CLP.

For this I need the signed errors at individual points, and the present loop keeps only the running maximum. I will form all the errors once and take the maximum from them, so the existing comparisons with `largest` keep their meaning. The extremal frequencies are in Hz, so I divide by the sampling frequency, match each to the nearest grid point and require the match to be within 1e-6 cycles per sample. I sort the indices, because the header promises ascending order only within each band.

The alternation and the upper comparison follow from the theory, but the size of the smallest error is affected by the 32-bit stores. The test already records up to 0.5 % for the taps and allows 1 % above the deviation. I ask the smallest extremal error to be at least 0.9 of the deviation. That leaves room for rounding and still makes sure that the signs are not read from errors near zero.

There is one more gap in the same block. `maxError` is the solver's own evaluation of its coefficients, and nobody turns those coefficients into a filter. Passing them through `basis.taps` and the direct sum should give the same largest error. Halving a coefficient is exact and the sums are in long double, so 1e-9 relative is generous. The same error helper serves the engine's taps and both solutions.

I considered adding more engine designs or running CLP's other methods instead. More designs would repeat the same coarse comparison, and other methods would compare the LP with itself once more. Neither addresses the weakness. No existing check is loosened or removed, the random sequence of the basis test is unchanged because the added comparisons draw nothing from it, and only this test code changes. The antisymmetry condition is now needed in several places, so I give `Case` a small member for it.

@@ -5,10 +5,15 @@
 // symmetry and type, so that each of the four amplitude bases, the
 // differentiator's slope and weight and the Hilbert transformer's sign are
 // exercised; and the bases' own identities (the taps a basis builds have, by
-// the direct sum, the amplitude of the basis sum).
+// the direct sum, the amplitude of the basis sum). Two checks of the optimum
+// do not rest on the LP: problems of each family whose best approximation is
+// known beforehand, and the alternating errors of the engine's taps at its
+// extremal frequencies, the least of which bounds the optimum from below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +40,8 @@
   std::vector<double> edges, desired, weights;  // Hz, per band
   double samplingFrequency;
   std::int32_t gridDensity;
+
+  bool antisymmetric() const { return type != FilterType::Multiband; }
 };
 
 DesignRequest requestOf(const Case& c) {
@@ -67,7 +74,7 @@
   EXPECT_EQ(setUpProblem(answers, builtInPointFunctions(answers), *problem, shape), EngineOutcome::Completed);
 
   lpcheck::MinimaxProblem lp;
-  lp.basis = lpcheck::Basis::linearPhase(c.length, c.type != FilterType::Multiband);
+  lp.basis = lpcheck::Basis::linearPhase(c.length, c.antisymmetric());
   for (std::int32_t j = 1; j <= problem->gridCount; ++j) {
     const double f = problem->grid[j];
     // The band the point lies in (or nearest to: the first point of a band
@@ -99,6 +106,41 @@
     }
   }
   return lp;
+}
+
+// W (A - D) at every point of the problem, A the amplitude of `taps` by the
+// direct sum.
+std::vector<long double> weightedErrorsOfTaps(const lpcheck::MinimaxProblem& problem, const std::vector<double>& taps,
+                                              bool antisymmetric) {
+  std::vector<long double> errors;
+  for (std::size_t i = 0; i < problem.frequency.size(); ++i) {
+    const long double a = lpcheck::amplitudeOfTaps(taps, antisymmetric, problem.frequency[i]);
+    errors.push_back(problem.weight[i] * (a - problem.desired[i]));
+  }
+  return errors;
+}
+
+long double largestMagnitude(const std::vector<long double>& errors) {
+  long double largest = 0.0L;
+  for (const long double e : errors) largest = std::max(largest, fabsl(e));
+  return largest;
+}
+
+// The problem's points at the engine's extremal frequencies, ascending.
+std::vector<std::size_t> extremalPoints(const filterdesign::DesignResult& result,
+                                        const lpcheck::MinimaxProblem& problem, double samplingFrequency) {
+  std::vector<std::size_t> points;
+  for (std::int32_t e = 0; e < result.extremalCount; ++e) {
+    const double f = result.extremalFrequencies[e] / samplingFrequency;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < problem.frequency.size(); ++i) {
+      if (std::fabs(problem.frequency[i] - f) < std::fabs(problem.frequency[nearest] - f)) nearest = i;
+    }
+    EXPECT_NEAR(problem.frequency[nearest], f, 1e-6) << "extremal frequency " << e;
+    points.push_back(nearest);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 const std::vector<Case>& cases() {
@@ -145,13 +187,18 @@
   EXPECT_LE(cuts.lowerBound, whole.maxError);
   EXPECT_NEAR(cuts.delta / whole.delta, 1.0, 2e-8);
 
+  // Each solution's coefficients, made into taps, have by the direct sum the
+  // largest error the solver states.
+  for (const lpcheck::MinimaxSolution* solution : {&whole, &cuts}) {
+    const std::vector<double> solutionTaps = problem.basis.taps(solution->coefficients);
+    const long double stated = largestMagnitude(weightedErrorsOfTaps(problem, solutionTaps, c.antisymmetric()));
+    EXPECT_NEAR(static_cast<double>(stated) / solution->maxError, 1.0, 1e-9);
+  }
+
   // The engine's 32-bit taps, evaluated by the direct sum on its grid.
-  std::vector<double> taps(result.taps, result.taps + result.tapCount);
-  long double largest = 0.0L;
-  for (std::size_t i = 0; i < problem.frequency.size(); ++i) {
-    const long double a = lpcheck::amplitudeOfTaps(taps, c.type != FilterType::Multiband, problem.frequency[i]);
-    largest = std::max(largest, fabsl(problem.weight[i] * (a - problem.desired[i])));
-  }
+  const std::vector<double> taps(result.taps, result.taps + result.tapCount);
+  const std::vector<long double> errors = weightedErrorsOfTaps(problem, taps, c.antisymmetric());
+  const long double largest = largestMagnitude(errors);
   // The optimum lies between the exchange's level at its reference and the
   // largest error of its taps; the exchange's 32-bit stores leave both a
   // little off the optimum (up to 0.5 % for the taps), the level within 1e-4.
@@ -159,10 +206,111 @@
   EXPECT_LE(result.deviation, whole.delta * (1 + 1e-4));
   EXPECT_LE(whole.delta, static_cast<double>(largest) * (1 + 1e-9));
   EXPECT_LE(static_cast<double>(largest), result.deviation * 1.01);
+
+  // At the extremal frequencies, one more than the basis has terms, the
+  // errors of the taps alternate in sign; the least of them is then a lower
+  // bound of the optimum that owes nothing to the LP.
+  const std::vector<std::size_t> points = extremalPoints(result, problem, c.samplingFrequency);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(problem.basis.count) + 1);
+  long double least = fabsl(errors[points[0]]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LT(errors[points[i - 1]] * errors[points[i]], 0.0L)
+        << "no alternation from " << problem.frequency[points[i - 1]] << " to " << problem.frequency[points[i]];
+    least = std::min(least, fabsl(errors[points[i]]));
+  }
+  EXPECT_GE(static_cast<double>(least), result.deviation * 0.9);
+  EXPECT_LE(static_cast<double>(least), whole.maxError * (1 + 1e-9));
+  EXPECT_LE(static_cast<double>(least), cuts.maxError * (1 + 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ExactPath, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+lpcheck::Family familyOf(std::int32_t numtaps, bool antisymmetric) {
+  if (antisymmetric) return numtaps % 2 != 0 ? lpcheck::Family::Sine : lpcheck::Family::HalfSine;
+  return numtaps % 2 != 0 ? lpcheck::Family::Cosine : lpcheck::Family::HalfCosine;
+}
+
+// phi(k, f) by the family's definition, written out again here so that no
+// expected value rests on Basis::term.
+long double familyTerm(lpcheck::Family family, std::int32_t k, long double f) {
+  const long double omega = 8.0L * atanl(1.0L) * f;
+  switch (family) {
+    case lpcheck::Family::Cosine:
+      return cosl(k * omega);
+    case lpcheck::Family::HalfCosine:
+      return cosl((k + 0.5L) * omega);
+    case lpcheck::Family::Sine:
+      return sinl((k + 1) * omega);
+    case lpcheck::Family::HalfSine:
+      return sinl((k + 0.5L) * omega);
+  }
+  return 0.0L;
+}
+
+struct KnownProblem {
+  lpcheck::MinimaxProblem problem;
+  std::vector<double> coefficients;  // of the best approximation
+  double delta = 0.01;               // its largest weighted error
+};
+
+// Desired values that are a random sum of the basis's terms plus delta / W
+// times the family's next term. That term reaches 1 and -1 in turn at
+// count + 1 points, so the sum is the best approximation and delta the
+// optimum, whatever the weights. The grid runs from the first of those
+// points to the last, 32 steps from each to the next.
+KnownProblem knownProblemOf(std::int32_t numtaps, bool antisymmetric) {
+  KnownProblem known;
+  lpcheck::MinimaxProblem& problem = known.problem;
+  problem.basis = lpcheck::Basis::linearPhase(numtaps, antisymmetric);
+  const std::int32_t count = problem.basis.count;
+  const lpcheck::Family family = familyOf(numtaps, antisymmetric);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coefficient(-1, 1);
+  for (std::int32_t k = 0; k < count; ++k) known.coefficients.push_back(coefficient(random));
+
+  const std::int32_t twiceOrder =
+      2 * count + (family == lpcheck::Family::Cosine ? 0 : family == lpcheck::Family::Sine ? 2 : 1);
+  const double first = antisymmetric ? 0.5 : 0.0;
+  for (std::int32_t i = 0; i <= 32 * count; ++i) {
+    const double f = (i / 32.0 + first) / twiceOrder;
+    const double weight = 1 + 4 * f;
+    long double desired = known.delta * familyTerm(family, count, f) / weight;
+    for (std::int32_t k = 0; k < count; ++k) desired += known.coefficients[k] * familyTerm(family, k, f);
+    problem.frequency.push_back(f);
+    problem.desired.push_back(static_cast<double>(desired));
+    problem.weight.push_back(weight);
+  }
+  return known;
+}
+
+// Both solvers find the optimum and the coefficients known beforehand, and
+// neither's bounds pass the optimum.
+TEST(KnownOptimum, BothSolversReachIt) {
+  for (std::int32_t numtaps : {8, 9, 24, 25}) {
+    for (bool antisymmetric : {false, true}) {
+      SCOPED_TRACE(std::to_string(numtaps) + (antisymmetric ? " antisymmetric" : " symmetric"));
+      const KnownProblem known = knownProblemOf(numtaps, antisymmetric);
+      EXPECT_NEAR(static_cast<double>(lpcheck::maxWeightedError(known.problem, known.coefficients)) / known.delta, 1.0,
+                  1e-11);
+      const lpcheck::MinimaxSolution whole =
+          lpcheck::solveWhole(known.problem, {1e-11, lpcheck::Method::Automatic, -1, 1});
+      ASSERT_TRUE(whole.solved) << whole.message;
+      const lpcheck::MinimaxSolution cuts = lpcheck::solveByCuts(known.problem);
+      ASSERT_TRUE(cuts.solved) << cuts.message;
+      for (const lpcheck::MinimaxSolution* solution : {&whole, &cuts}) {
+        EXPECT_LE(solution->lowerBound, known.delta * (1 + 1e-11));
+        EXPECT_GE(solution->maxError, known.delta * (1 - 1e-11));
+        EXPECT_NEAR(solution->maxError / known.delta, 1.0, 1e-7);
+        ASSERT_EQ(solution->coefficients.size(), known.coefficients.size());
+        for (std::size_t k = 0; k < known.coefficients.size(); ++k) {
+          EXPECT_NEAR(solution->coefficients[k], known.coefficients[k], 1e-7) << "coefficient " << k;
+        }
+      }
+      EXPECT_GE(cuts.lowerBound, known.delta * (1 - 2e-9));
+    }
+  }
+}
 
 // For each family and parity: the taps a basis builds from random
 // coefficients have, by the direct sum, the basis sum as their amplitude.
@@ -172,6 +320,8 @@
   for (std::int32_t numtaps : {3, 4, 5, 6, 17, 40}) {
     for (bool antisymmetric : {false, true}) {
       const lpcheck::Basis basis = lpcheck::Basis::linearPhase(numtaps, antisymmetric);
+      const lpcheck::Family family = familyOf(numtaps, antisymmetric);
+      EXPECT_EQ(basis.family, family) << numtaps;
       std::vector<double> a(static_cast<std::size_t>(basis.count));
       for (double& v : a) v = coefficient(random);
       const std::vector<double> taps = basis.taps(a);
@@ -181,6 +331,10 @@
       }
       for (int i = 0; i < 20; ++i) {
         const double f = frequency(random);
+        for (std::int32_t k = 0; k < basis.count; ++k) {
+          EXPECT_NEAR(static_cast<double>(basis.term(k, f)), static_cast<double>(familyTerm(family, k, f)), 1e-14)
+              << numtaps << " term " << k << " at " << f;
+        }
         EXPECT_NEAR(static_cast<double>(lpcheck::amplitudeOfTaps(taps, antisymmetric, f)),
                     static_cast<double>(basis.amplitude(a, f)), 1e-15)
             << numtaps << (antisymmetric ? " antisymmetric" : " symmetric") << " at " << f;
